The token key record tests mostly write a record and read it back, so a layout mistake made the same way in both directions would pass. For format two, the written bytes are checked only at the last byte. Records already stored on tokens depend on this layout. The tests should compare both formats, written and read, with byte sequences spelled out by hand, for every parameter-set code in the test map. They should also cover key-exchange sets, RSA records in format one, PKCS#11 records and every length below the readable minimum.

The byte record is what stays on a token between runs, so its exact layout matters more than the ability of the current code to read its own output. A test that writes with `data` and reads with the constructor proves only that the two agree. If both put a field in the wrong place, or both reverse its bytes, the round trip still succeeds while tokens written earlier become unreadable.

`FieldsSurviveBothFormats` shows this for format two. It takes `record.data(TokenKeyRecord::QUORRA)`, checks that `two.back()` is 2, and builds `back` from the same bytes. After that it compares the alias, the fixed id 255 and the signature algorithm. The system id, the external id and the parameter-set OID of `back` are not compared, and no byte before the last one is looked at directly.

The record in that test makes a good example: system id 0xBEEF, external id 0x0102030405060708 and the OID 1.2.643.7.1.2.1.2.2. Suppose the writer and the reader both handled the external id with its low byte first. Under the present lines `two.back()` is still 2 and the alias still matches, so the format-two checks pass. Under the new lines the expected bytes start with BE EF 01 02, and a written BE EF 08 07 fails at the third byte.

I therefore want expectations that do not come from the code under test. The new `LAYOUTS` table holds whole format-one records as literal bytes, next to the fields they stand for and the algorithm index that format two appends. One test writes each row in both formats and compares all the bytes. Another starts from the same literal bytes and checks the fields. An error shared by writer and reader then shows up in both tests.

I considered building the expected bytes from the fields with a small big-endian helper. That would shorten the table, but it would put a second serializer in the test, and the same misunderstanding could end up in both. Literal bytes are longer, yet a reader can check them by eye. The only thing I compose is the format-two record, through `withIndex`, because the format is defined as the format-one bytes followed by one index byte.

The values in the rows are chosen so that mistakes cannot hide. System ids 0x00FF and 0xFF00 differ only in byte order. The external id 0x0102030405060708 has eight different bytes, so any swap is visible, and 0xFF00000000000000 puts its one non-zero byte first. The rows with all zeros and all ones cover the ends of both number ranges, where a signed conversion or a dropped leading zero would show.

For the aliases I use only text whose packed form is already settled. Plain ASCII such as "key42" contains none of the Russian letter groups, so it goes through as it is. The two job titles have five-byte forms, and "ключ" is the single byte B5. The tests for packing itself should stay where they are. In the table the alias only has to show that its bytes start right after the parameter-set code and, in format two, end just before the index.

The table has one row for each code in `PARAMS`, and I do not want that to become false quietly. A short test collects the byte at offset 10 of every row into a set and compares it with the keys of the map. If someone adds a code to the map without a layout, that test fails and names the missing value. The comparison needs `<set>`, which is the only new include.

One limit has to be respected in the format-one reading test. Format one does not store the signature algorithm, so a reader has to derive it from the parameter set. A row can be written with GOST R 34.10-2012 and a set that an older algorithm may also use, and the derived algorithm need not equal the one written. `expectFields` therefore leaves the algorithm out, and only the format-two half compares it, since there the index names it explicitly.

`ReadsFormatTwoIndex` already starts from literal bytes, but it compares only the algorithm, the id, the alias and the OID. Its header carries the system id 0x1234 and the external id 1, so I compare those as well. The two places that copy `base` and push a byte can use `withIndex`, and the same three algorithms and the same two rejected indexes remain covered.

The length checks in this region reject a 12-byte record and an empty one in format two. The lengths in between matter too, because a wrong bound could let the reader take bytes past the end. I start from the shortest readable record of each format, drop one byte at a time and expect `std::invalid_argument` every time. That covers 11 down to 0 bytes for format one and 12 down to 0 for format two, and the existing checks stay.

The RSA case has a comment saying such a record can be used in format one, yet only the format-two refusal is asserted. I add the expected twelve bytes, with system id 1, external id 1, code 0x20 and the letter A. This makes the comment a checked fact, and it separates a missing algorithm index from a record that cannot be written at all.

For the key-exchange sets the present test stops at `paramsCode`. With 1.2.643.2.2.36.0 it sees 0x20 and is done. The new lines also compare the written format-two bytes and read them back, which gives 1.2.643.2.2.35.1, because the record stores just the code and the map turns 0x20 into the signature set. The same holds for 36.1, code 0x40 and 35.3. That loss of the original OID is a property of the format that callers may meet, so it deserves a check.

The PKCS#11 variant builds on the same format, but its constructor takes no external id and does keep a key id. I pin its bytes as 00 10, eight zeros, 70 and the alias, which shows that the key id 00 01 02 does not reach the record. After reading, the system id, external id and OID must come from those bytes, while `keyId` must be the 05 passed in. All of this only adds expectations about existing behaviour, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +41,62 @@
 {
     bytes.insert(bytes.end(), cp1251.begin(), cp1251.end());
     return bytes;
+}
+
+// Format two is the format-one record followed by the index of the signature algorithm.
+zs::Bytes withIndex(zs::Bytes formatOne, uint8_t index)
+{
+    formatOne.push_back(index);
+    return formatOne;
+}
+
+// The fields of one record next to its format-one bytes. The bytes are written out by hand, so that
+// an error made alike by the writer and the reader cannot hide.
+struct Layout
+{
+    std::string_view alias;
+    uint16_t systemId;
+    uint64_t externalId;
+    const AlgorithmId* algorithm;
+    std::string_view paramsOid;
+    uint8_t index; // the byte that format two appends
+    zs::Bytes formatOne;
+};
+
+// Offset of the params code: after two bytes of systemId and eight of externalId.
+constexpr size_t CODE_OFFSET = 10;
+
+// One row for each code of PARAMS.
+const Layout LAYOUTS[] = {
+    {"A", 0x0000, 0, &GOST_R_3410_2001, "1.2.643.2.2.35.1", 0,
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 'A'}},
+    {"key42", 0x00FF, 0x0102030405060708ULL, &GOST_R_3410_2001, "1.2.643.2.2.35.2", 0,
+     {0x00, 0xFF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x30, 'k', 'e', 'y', '4', '2'}},
+    {"ключ", 0xFF00, 0xFF00000000000000ULL, &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
+     "1.2.643.2.2.35.3", 1,
+     {0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xB5}},
+    {"Главный бухгалтер", 0x1234, 0x8000000000000001ULL, &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
+     "1.2.643.7.1.2.1.2.1", 2,
+     {0x12, 0x34, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x50, 0xC3, 0x7F, 0x20, 0xE1, 0xB7}},
+    {"Генеральный директор", 0xBEEF, 0x0102030405060708ULL, &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
+     "1.2.643.7.1.2.1.2.2", 2,
+     {0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x60, 0xC3, 0xBC, 0x20, 0xE4, 0xB6}},
+    {"ключ", 0x0001, 0x00000000FFFFFFFFULL, &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN,
+     "1.2.643.7.1.2.1.1.1", 1,
+     {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0xB5}},
+    {"A", 0xFFFF, 0xFFFFFFFFFFFFFFFFULL, &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN,
+     "1.2.643.7.1.2.1.2.3", 2,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 'A'}},
+};
+
+// The fields that both formats store. The signature algorithm is not among them: format one leaves
+// it to be derived from the parameter set.
+void expectFields(const KeyRecord& record, const Layout& layout)
+{
+    EXPECT_EQ(record.alias(), layout.alias);
+    EXPECT_EQ(record.systemId(), layout.systemId);
+    EXPECT_EQ(record.externalId(), layout.externalId);
+    EXPECT_EQ(record.algParamsOid(), layout.paramsOid);
 }
 
 std::string packed(std::string_view utf8)
@@ -137,6 +194,49 @@
     EXPECT_EQ(record.data(TokenKeyRecord::PKCS11), withAlias(header(0x20), "\xC3\x7F\x20\xE1\xB7"));
 }
 
+TEST(TokenKeyRecord, LayoutsCoverTheParamsCodes)
+{
+    // A code added to PARAMS needs a row in LAYOUTS as well.
+    std::set<int> known;
+    for (const auto& entry : PARAMS) {
+        known.insert(entry.first);
+    }
+    std::set<int> covered;
+    for (const Layout& layout : LAYOUTS) {
+        covered.insert(layout.formatOne[CODE_OFFSET]);
+    }
+    EXPECT_EQ(covered, known);
+}
+
+TEST(TokenKeyRecord, WritesTheLayouts)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.paramsOid);
+        const TokenKeyRecord record(layout.alias, layout.systemId, layout.externalId, *layout.algorithm,
+                                    layout.paramsOid, PARAMS, 7, "t");
+        EXPECT_EQ(record.paramsCode(), layout.formatOne[CODE_OFFSET]);
+        // The record id 7 appears in neither format.
+        EXPECT_EQ(record.data(TokenKeyRecord::PKCS11), layout.formatOne);
+        EXPECT_EQ(record.data(TokenKeyRecord::QUORRA), withIndex(layout.formatOne, layout.index));
+    }
+}
+
+TEST(TokenKeyRecord, ReadsTheLayouts)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.paramsOid);
+        const TokenKeyRecord one(9, layout.formatOne, PARAMS, "t", false);
+        expectFields(one, layout);
+        EXPECT_EQ(one.id(), 9);
+
+        // In format two the index names the algorithm and is not taken for a part of the alias.
+        const TokenKeyRecord two(withIndex(layout.formatOne, layout.index), PARAMS, "t");
+        expectFields(two, layout);
+        EXPECT_EQ(two.signAlgorithm(), *layout.algorithm);
+        EXPECT_EQ(two.id(), 255);
+    }
+}
+
 TEST(TokenKeyRecord, FieldsSurviveBothFormats)
 {
     const TokenKeyRecord record("Генеральный директор", 0xBEEF, 0x0102030405060708ULL,
@@ -157,8 +257,12 @@
     // Format two appends the algorithm index, and index 2 is the 512-bit algorithm, per
     // ReadsFormatTwoIndex.
     EXPECT_EQ(two.back(), 2);
+    EXPECT_EQ(two, withIndex(record.data(TokenKeyRecord::PKCS11), 2));
     const TokenKeyRecord back(two, PARAMS, "quorra");
     EXPECT_EQ(back.alias(), record.alias());
+    EXPECT_EQ(back.systemId(), 0xBEEF);
+    EXPECT_EQ(back.externalId(), 0x0102030405060708ULL);
+    EXPECT_EQ(back.algParamsOid(), "1.2.643.7.1.2.1.2.2");
     // Format two carries no id either, and its reader always gives 255.
     EXPECT_EQ(back.id(), 255);
     EXPECT_EQ(back.signAlgorithm(), GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN);
@@ -178,9 +282,9 @@
                           {1, &GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN},
                           {2, &GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN}};
     for (const Case& c : cases) {
-        zs::Bytes data = base;
-        data.push_back(c.index);
-        const TokenKeyRecord record(data, PARAMS, "quorra");
+        const TokenKeyRecord record(withIndex(base, c.index), PARAMS, "quorra");
+        EXPECT_EQ(record.systemId(), 0x1234);
+        EXPECT_EQ(record.externalId(), 1u);
         EXPECT_EQ(record.signAlgorithm(), *c.algorithm);
         EXPECT_EQ(record.id(), 255);
         EXPECT_EQ(record.alias(), "A");
@@ -188,9 +292,7 @@
     }
     // Any index above 2 is rejected, including the highest byte value.
     for (const uint8_t index : {3, 0xFF}) {
-        zs::Bytes data = base;
-        data.push_back(index);
-        EXPECT_THROW(TokenKeyRecord(data, PARAMS, "quorra"), UnknownAlgorithm);
+        EXPECT_THROW(TokenKeyRecord(withIndex(base, index), PARAMS, "quorra"), UnknownAlgorithm);
     }
 }
 
@@ -207,6 +309,18 @@
     // data.
     EXPECT_THROW(TokenKeyRecord(withAlias(header(0x20), "A"), PARAMS, "quorra"), std::invalid_argument);
     EXPECT_THROW(TokenKeyRecord(zs::Bytes{}, PARAMS, "quorra"), std::invalid_argument);
+
+    // The shortest readable records have a one-byte alias: 12 bytes in format one, 13 in format two.
+    // Cut byte by byte down to nothing, they are refused at every length.
+    const zs::Bytes shortest = withAlias(header(0x20), "A");
+    for (zs::Bytes cut = shortest; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(TokenKeyRecord(1, cut, PARAMS, "t", false), std::invalid_argument) << cut.size();
+    }
+    for (zs::Bytes cut = withIndex(shortest, 0); !cut.empty();) {
+        cut.pop_back();
+        EXPECT_THROW(TokenKeyRecord(cut, PARAMS, "t"), std::invalid_argument) << cut.size();
+    }
 
     // A code the map lacks: the OID stays empty; the default algorithm still reads.
     const TokenKeyRecord unknownCode(1, withAlias(header(0x99), "A"), PARAMS, "pkcs11", true);
@@ -221,16 +335,32 @@
     // An RSA record can be built and used in format one, but format two has indexes only for the
     // three GOST algorithms.
     EXPECT_THROW((void)rsa.data(TokenKeyRecord::QUORRA), UnsupportedAlgorithm);
+    const zs::Bytes rsaFormatOne{0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x20, 'A'};
+    EXPECT_EQ(rsa.data(TokenKeyRecord::PKCS11), rsaFormatOne);
 }
 
 TEST(TokenKeyRecord, KeyExchangeSetsTakeTheSignatureCodes)
 {
     // The key-exchange OIDs are not keys of PARAMS, yet they take the codes of the matching
     // signature sets: 36.0 gives 0x20, the same as 35.1, and 36.1 gives 0x40, the same as 35.3.
-    EXPECT_EQ(TokenKeyRecord("A", 1, 1, GOST_R_3410_2001, "1.2.643.2.2.36.0", PARAMS, 1, "t").paramsCode(),
-              0x20);
-    EXPECT_EQ(TokenKeyRecord("A", 1, 1, GOST_R_3410_2001, "1.2.643.2.2.36.1", PARAMS, 1, "t").paramsCode(),
-              0x40);
+    struct Case
+    {
+        std::string_view exchange;
+        std::string_view signature;
+        uint8_t code;
+    };
+    const Case cases[] = {{"1.2.643.2.2.36.0", "1.2.643.2.2.35.1", 0x20},
+                          {"1.2.643.2.2.36.1", "1.2.643.2.2.35.3", 0x40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        const TokenKeyRecord record("A", 0x1234, 1, GOST_R_3410_2001, c.exchange, PARAMS, 1, "t");
+        EXPECT_EQ(record.paramsCode(), c.code);
+        const zs::Bytes data = record.data(TokenKeyRecord::QUORRA);
+        EXPECT_EQ(data, withIndex(withAlias(header(c.code), "A"), 0));
+        // Only the code is stored, so the record reads back with the signature set.
+        const TokenKeyRecord back(data, PARAMS, "t");
+        EXPECT_EQ(back.algParamsOid(), c.signature);
+    }
 }
 
 TEST(Pkcs11KeyRecord, IdFromCkaIdAndFlags)
@@ -243,13 +373,22 @@
     EXPECT_EQ(created.id(), 0x02);
     EXPECT_EQ(created.externalId(), 0u);
     EXPECT_EQ(created.keyId(), keyId);
+    // The key id is not part of the record: systemId, a zero externalId, the params code and the
+    // alias, which its capital letter keeps unpacked.
+    const zs::Bytes expected =
+        withAlias({0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x70}, encoding::utf8_to_cp1251("Ключ"));
+    EXPECT_EQ(created.data(TokenKeyRecord::PKCS11), expected);
 
     // When read back, the id is taken from the key id passed in (05 gives 5), and the two trailing
     // flags set the password properties; both false leaves both false.
     const pkcs11::KeyRecord read(zs::Bytes{0x05}, created.data(TokenKeyRecord::PKCS11), PARAMS, "pkcs11",
                                  false, false);
     EXPECT_EQ(read.id(), 5);
+    EXPECT_EQ(read.keyId(), zs::Bytes{0x05});
     EXPECT_EQ(read.alias(), "Ключ");
+    EXPECT_EQ(read.systemId(), 0x10);
+    EXPECT_EQ(read.externalId(), 0u);
+    EXPECT_EQ(read.algParamsOid(), "1.2.643.7.1.2.1.1.1");
     EXPECT_FALSE(read.hasPassword());
     EXPECT_FALSE(read.isChangeable());
     EXPECT_EQ(read.signAlgorithm(), GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN);
